When a run of pointer moves for one window collapses into the latest one, the surviving move keeps only its own relative motion. The distance reported by the moves dropped in front of it is lost, so a handler that sums xrel and yrel falls short of the real pointer travel. The move that survives should carry the relative motion of its whole run, including when the run arrives over several appends, with each total held within the Sint32 range. Position, button state, event order and the choice of which moves collapse should stay as they are.

Collapse walks from the newest event back. For a SDL_MOUSEMOTION it compares laterMoveWindow with the window id of the event at hand, and when the two match and the id is not zero, it marks the earlier move in FDropped. Nothing else happens to that earlier move, so everything it carried goes away with it.

For the position that is right, because x and y are absolute and the newest value replaces the older ones. The header promises just that: a run becomes the latest move, with its position and button state. The fields xrel and yrel are of a different kind. Each holds the distance since the previous motion event, and the previous event is exactly what the queue has thrown away, so the surviving move understates how far the pointer went.

Take three moves for window 1 in one append, with x at 10, 13 and 18 and xrel at 4, 3 and 5. The present code keeps only the third, with x 18 and xrel 5, although the three events together report a travel of 12. If their yrel values are 0, -1 and 2, the survivor says 2 where the sum is 1. The faster the pointer reports, the more moves fall into one run and the larger the shortfall grows. It is worst when relative motion is the only useful part, for instance when the pointer is held in place and x and y stop changing.

The remedy is to add the relative motion of a move to the move that stands for it, at the moment the earlier one is dropped. In the example the walk starts at the third move and keeps it, adds 3 to give 8, then adds 4 to give 12. The survivor leaves with x 18, xrel 12 and yrel 1. Its position and button state are not written, so a handler that reads only those gets what it gets today.

To do this, the walk has to know which event is the survivor, and a window id alone does not say that. I replace laterMoveWindow with laterMove, a pointer to the motion part of the kept move. It is set when a move is kept, stays put while earlier moves fold into it, and returns to nullptr at any other input event. A pointer into FEvents is safe here, because the walk neither inserts nor erases, and the kept events close up only after the walk has finished with laterMove. The loop reference e loses its const, since the pointer must allow writing.

I considered summing forward in a separate pass, or tracking a running total and writing it out when a run ends. Both need the end of a run to be recognised a second time, at an input event, at a change of window and at the front of the queue. Folding on the spot uses the one decision the walk already makes, so the sum cannot disagree with the set of dropped moves.

The choice of which moves collapse must not shift. Today a later move with window id 0 never causes a drop, because of the test against 0, and IsSameRun keeps that condition explicitly. A move for another window still breaks the run: with moves for windows 1, 2 and 1, all three survive, and each keeps its own relative motion. A button event between two moves resets laterMove, so the distance travelled before a press or release stays with the move in front of it.

Collapse covers the whole queue again on every append, so double counting deserves a check. The message loop appends what SDL hands it and then takes events, and a run may well span several appends. Suppose the first append brings the moves with 4 and 3, leaving one move with xrel 7. A later append brings the move with 5, and the older survivor folds into it, giving 12. A dropped move is removed in the same call that counts it, so it cannot be added again. A move that has already been taken is out of the queue and contributes nothing to the next one.

The sum is of Sint32 values, and signed overflow is undefined behaviour. Real pointer distances are small, but totals now accumulate for as long as the queue is not drained, so I do the addition in Sint64 and hold the result at the limits of Sint32. This needs the standard header limits next to algorithm.

Two comments also need care. The one above Collapse says that the walk only marks, which stops being true once it writes to the surviving move, so it has to describe the folding. The opening comment refers readers to the header for the rules, and the header does not mention relative motion, so that comment should point to Collapse for this detail.

A test should pin down the example above, with xrel 12, yrel 1 and an unchanged x of 18, once in a single append and once split over two. It should also check that a button event or a move for another window keeps the totals apart, that moves with window id 0 are neither dropped nor summed, and that two moves with xrel at the Sint32 maximum yield that maximum. The existing cases probably compare only positions and order, but it is worth checking that none of them expects the last xrel alone.

@@ -1,12 +1,36 @@
-// The collapsing message queue; its rules are listed in EventQueue.h.
+// The collapsing message queue; its rules are listed in EventQueue.h. What
+// becomes of the relative motion of collapsed moves is told at Collapse.
 #include "EventQueue.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 bool IsWindowEvent(const SDL_Event& e, SDL_WindowEventID id) {
   return e.type == SDL_WINDOWEVENT && e.window.event == id;
+}
+
+// The sum held within the range of Sint32: relative motion piles up for as
+// long as the queue is not drained.
+Sint32 AddClamped(Sint32 a, Sint32 b) {
+  const Sint64 low = std::numeric_limits<Sint32>::min();
+  const Sint64 high = std::numeric_limits<Sint32>::max();
+  const Sint64 sum = static_cast<Sint64>(a) + b;
+  return static_cast<Sint32>(std::min(std::max(sum, low), high));
+}
+
+// Whether two moves with no other input between them are of one run. Moves
+// that belong to no window (id 0) are never collapsed.
+bool IsSameRun(const SDL_MouseMotionEvent& earlier, const SDL_MouseMotionEvent& later) {
+  return later.windowID != 0 && later.windowID == earlier.windowID;
+}
+
+// Hands the distance of a dropped move to the one that stands for it. The
+// position and button state of the later move are already the right ones.
+void FoldMove(const SDL_MouseMotionEvent& earlier, SDL_MouseMotionEvent& later) {
+  later.xrel = AddClamped(later.xrel, earlier.xrel);
+  later.yrel = AddClamped(later.yrel, earlier.yrel);
 }
 
 }  // namespace
@@ -63,22 +87,31 @@
 
 // One walk from the newest event back: an event is dropped when a later one
 // of its run stands for it. What a run may not cross is any input event,
-// so the order of input is never changed. The walk only marks; the kept
-// events then close up in place, so a flood costs no allocation per round.
+// so the order of input is never changed.
+// A move's xrel and yrel count from the move before it, so a dropped move
+// adds them to the one that stands for it: the kept move tells the distance
+// of its whole run, also when the run came in over several rounds.
+// Apart from that the walk only marks; the kept events then close up in
+// place, so a flood costs no allocation per round.
 void TEventQueue::Collapse() {
-  // The window of the next input event when that event is a move; 0 when
-  // the next input is anything else.
-  Uint32 laterMoveWindow = 0;
+  // The kept move of the run the walk is in; null when the next input event
+  // is not a move. It points into FEvents, which keeps its size and order
+  // until the walk is over.
+  SDL_MouseMotionEvent* laterMove = nullptr;
   // Windows with a size change later in the current run.
   FLaterSizeWindows.clear();
   FExposed.clear();
   FDropped.assign(FEvents.size(), false);
 
   for (std::size_t i = FEvents.size(); i-- > 0;) {
-    const SDL_Event& e = FEvents[i];
+    SDL_Event& e = FEvents[i];
     if (e.type == SDL_MOUSEMOTION) {
-      FDropped[i] = laterMoveWindow != 0 && laterMoveWindow == e.motion.windowID;
-      laterMoveWindow = e.motion.windowID;
+      if (laterMove != nullptr && IsSameRun(e.motion, *laterMove)) {
+        FoldMove(e.motion, *laterMove);
+        FDropped[i] = true;
+      } else {
+        laterMove = &e.motion;
+      }
     } else if (IsWindowEvent(e, SDL_WINDOWEVENT_EXPOSED)) {
       FExposed.push_back(e.window.windowID);
       FDropped[i] = true;
@@ -87,7 +120,7 @@
       FDropped[i] = std::find(FLaterSizeWindows.begin(), FLaterSizeWindows.end(), id) != FLaterSizeWindows.end();
       if (!FDropped[i]) FLaterSizeWindows.push_back(id);
     } else if (IsInputEvent(e)) {
-      laterMoveWindow = 0;
+      laterMove = nullptr;
       FLaterSizeWindows.clear();
     }
   }
